AtomicFile::Write promises that the old file is left as it was when it returns false. That does not hold when the folder cannot be opened for syncing: the new file is already in place by then, yet the caller is told that the write failed. In that case the old file should still be there. A signal that interrupts a sync should not fail a write either. MoveAside ignores a failed folder sync entirely; it should log the failure with its cause and still return the new path, since callers act on these results.

AtomicFile::Write is documented to log and return false on failure, with the old file left as it was. I want that promise to hold as far as the system calls allow, because a caller that gets false will reasonably assume that its previous data is still on disk. The last part of Write breaks the promise today.

The order of calls is the cause. Write renames the temp file over the target and only then calls SyncFolder(path.parent_path()). SyncFolder does two things: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor. If the open fails, SyncFolder returns false, and Write logs "cannot sync the folder of" and returns false as well. By then the rename has succeeded, so the old content is gone although the result says that nothing was replaced.

The open can fail in ordinary ways. Creating and renaming files in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the temp file and the rename, and then refuses the open with EACCES. A process that has run out of descriptors can also get EMFILE at this point, if another thread takes the number that closing the temp file has just released.

Take a folder with mode 0300, a process that is not root, and a prefs.json that holds "old", and let Write store "new!". Under the present lines the temp file is synced and closed, the rename puts "new!" under the final name, the open in SyncFolder fails with EACCES, and Write returns false while prefs.json reads "new!". Under the new lines the folder is opened first, that open fails with the same EACCES, and Write returns false before the rename. prefs.json still reads "old".

So I split the folder sync into its two halves. A small class, Folder, opens the parent folder in its constructor, reports through opened() whether that worked, and syncs it on request. Write constructs it just before the rename, and a folder that is not open goes through the same fail helper as the neighbouring checks. The helper probably removes the temp file too, since that is what a failed close or rename needs at this stage, but I should confirm it.

I considered opening the folder at the very start of Write, before the temp file exists. That would protect the old file equally well, but a missing folder would then be reported by a different step with a different message. Opening it after the Synced check leaves the earlier steps in their present order. It also comes after the temp file's descriptor has been closed, so Write does not hold both descriptors at once.

Another idea is to keep the rename first and treat an unopenable folder as success. I reject it because the sync is there for a purpose: without it the rename may not survive a power cut, and returning true would hide that. Putting the old file back after a late failure is no better, because it would need a second copy and another rename whose own durability is just as doubtful.

The fsync of the folder has to stay after the rename, since the rename is what it makes durable. A genuine error there, such as EIO, still gives false with the new file in place, and no reordering can prevent that. What I can remove is the false alarm. fsync may fail with EINTR when a signal arrives, and the present SyncFolder treats that like any other failure, so a stray signal makes Write return false after a successful rename.

I therefore add SyncFully, which repeats fsync for as long as it fails with EINTR and returns false on any other error. Folder uses it, and so does the sync of the temp file before the rename. An interrupted sync of the temp file does not break the promise, because the old file is still there, but it fails a write for no good reason. With one helper, both syncs follow the same rule. If the first fsync gives EINTR and the second gives 0, the present lines report failure, while the new lines go on.

There is a smaller fault in SyncFolder as well. It stores the result of fsync, closes the descriptor and returns, and Write logs the failure only afterwards. The logged cause comes from errno, and a close that fails in between can overwrite it, so the message could name the wrong error. A Folder object stays alive until the end of the block in which it is declared, so its descriptor is still open when the failure is logged, and errno still holds the cause that fsync set.

MoveAside uses the same function and discards its result, so a failed sync leaves no trace at all. Here the folder must not be a condition for the rename, because the callers need the damaged file out of the way even when the folder cannot be synced. DeviceKey, for example, gives up when MoveAside returns an empty value, so turning a failed sync into an empty result would stop it although the file has in fact been moved.

For that reason MoveAside keeps its rename first and still returns target. After the rename it constructs a Folder and logs either "cannot open the folder of" or "cannot sync the folder of", with the target's path, because that is where the file now lives. In the 0300 folder the present lines move the file and say nothing; the new lines move it to the same name, return the same path and log the EACCES. If the rename itself fails, MoveAside returns before any of this, as it does now.

The remaining details carry over. A bare file name such as prefs.json has an empty parent path, and Folder still opens "." in that case. The Renamed check stays directly after the rename and the Synced check stays before the folder is opened, so a simulated crash at either step leaves the same files behind as today. The comment at the top of the source should also say that a write opens the folder before its rename, because that order is now deliberate and easy to undo by accident.

A test should create a folder, write a file in it, set the folder's mode to 0300 and write again. It should expect false, the old bytes after the mode is restored, and no file at TempPathFor. A second case should call MoveAside in such a folder and expect the ".broken" path together with a logged error. Both cases need to be skipped for root, which is not bound by the mode. The EINTR loop is hard to provoke on a local disk, so I would rely on reading it rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Puts whole files on disk with raw POSIX calls and reads them back. Both writing and moving aside
- * end by syncing the folder, because a rename changes the folder and not the file. A missing file
- * is told apart from one that fails to read, so a caller can start afresh only when nothing is
- * there. The armed crash step is the one piece of shared state; a write checks it after each
- * stage.
+ * end by syncing the folder, because a rename changes the folder and not the file. A write opens
+ * the folder before its rename, so a folder that cannot be opened fails the write while the old
+ * file is still in place. A missing file is told apart from one that fails to read, so a caller
+ * can start afresh only when nothing is there. The armed crash step is the one piece of shared
+ * state; a write checks it after each stage.
  */
 #include "engine/app/AtomicFile.h"
 
@@ -52,14 +53,13 @@
     return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which open would refuse; the working folder is
-    // meant.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// EINTR means a signal cut the wait short and says nothing about the data, so the sync is asked for
+// again. Any other error is final: errno then holds the cause. Serves files and folders alike.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 class FdCloser {
@@ -80,6 +80,30 @@
 private:
     int fd_;
 };
+
+// The folder that holds a file, opened so that a rename inside it can be synced. Opening and
+// syncing are separate steps: a caller can find out that the folder cannot be opened while no name
+// has changed yet, and sync it once the rename is done.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& file) : fd_(Open(file.parent_path())), closer_(fd_) {}
+    // When false, errno holds the cause right after construction.
+    bool opened() const { return fd_ >= 0; }
+    // The folder stays open until this object goes, so after a failure errno still holds the cause
+    // from the sync and not one from a close.
+    bool Sync() const { return SyncFully(fd_); }
+
+private:
+    static int Open(const std::filesystem::path& folder) {
+        // A bare file name has an empty parent path, which open would refuse; the working folder
+        // is meant.
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Declared before closer_, which is initialised from it.
+    int fd_;
+    FdCloser closer_;
+};
 }  // namespace
 
 // The name stays in the target's folder ("prefs.json" gives "prefs.json.tmp"), since rename cannot
@@ -120,17 +144,23 @@
 
     // The data must be on disk before the rename, or after a power cut the final name could lead
     // to an empty or partial file.
-    if (::fsync(fd) != 0) return fail("cannot sync");
+    if (!SyncFully(fd)) return fail("cannot sync");
     // Closed by hand because some file systems report a write error only here, while the old file
     // can still be kept.
     if (!closer.Close()) return fail("cannot close");
     if (CrashesAfter(Step::Synced)) return false;
 
+    // Opened before the rename: a folder may allow new names and still refuse to be opened for
+    // reading, and the old file can only be kept as long as nothing has replaced it.
+    const Folder folder(path);
+    if (!folder.opened()) return fail("cannot open the folder of");
+
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
     if (CrashesAfter(Step::Renamed)) return false;
 
-    // Without this the rename itself may not survive a power cut.
-    if (!SyncFolder(path.parent_path())) {
+    // Without this the rename itself may not survive a power cut. The temp file has become the
+    // target by now, so a failure here has nothing to clean up.
+    if (!folder.Sync()) {
         LogFailure("cannot sync the folder of", path);
         return false;
     }
@@ -184,7 +214,14 @@
                 LogFailure("cannot move aside", path);
                 return std::nullopt;
             }
-            SyncFolder(path.parent_path());
+            // The file already has its new name, and the caller needs to know it. A folder that
+            // cannot be synced is therefore logged and does not turn the move into a failure.
+            const Folder folder(target);
+            if (!folder.opened()) {
+                LogFailure("cannot open the folder of", target);
+            } else if (!folder.Sync()) {
+                LogFailure("cannot sync the folder of", target);
+            }
             return target;
         }
         target = path;
